The tests that play a whole solitaire deal in the real window play whatever was shuffled for that run. When one fails, its output says nothing about the cards, so the same table cannot be played again to find the cause.

A failure while such a deal is played should report the deal in a short text form. Setting the environment variable `DRAVO_REFILL_DEAL` to that text should make these tests play that deal. Text that is not a deal of the game's own deck should fail clearly. Without the variable, the tests keep playing shuffled deals.

`PlayWholeDeal` begins with a screenshot and then loops over `PlayOne` for up to 800 moves, or until the game is over. It takes the table as it finds it. Nothing in its opening lines notes which cards were dealt, so a failure further down can name the game at most. The start screenshot shows the face-up cards, but it cannot show the order of the stock or of a covered pile.

That matters because the simple player's course depends on the deal. Which card goes home first, how often the stock turns and whether the reset button is reached all follow from the order of the cards. A failure that needs one particular order is therefore hard to meet again, since the next run most likely deals another one.

The game already has both halves of what I need. `GetDealOrder` gives the packed cards by deck index, and `SetDealOrder` followed by `OnNewGameChoice(SOL_SAME_DEAL)` lays a given order out. The winnable Eagle Wing test uses that second half today with an order it builds from the deck. What is missing is a way to carry an order out of a failed run and into a new one.

I considered a seed instead, because `StartFromChooser` accepts one. A seed only helps if each run picks its own and reports it, and that would change how every ordinary run gets its deal. It would also lose its meaning as soon as something drew one more number from the generator before the shuffle. The order of the cards stays valid whatever the generator does, and reading it changes nothing in a normal run.

For the text I write each packed card as two hexadecimal digits with no separators. A packed card is the rank combined with the suit shifted left by four, so rank 1 of suit 0 becomes `01` and rank 14 of suit 1 becomes `1e`. A 52-card deal is then 104 characters and a 104-card deal is 208, in a single word that needs no quoting in a shell.

`GetDealOrder` returns a bare pointer into an array of `kSolMaxCards` entries, which is 104, so I have to find the deck's size. Ranks start at 1, so no packed card is 0, and the entries past a 52-card deck should be 0. `DealOrder` therefore stops at the first 0 or at the end of the array. With one pack it yields 52 entries, and with two packs it reaches the end and yields all 104.

The report goes through `SCOPED_TRACE` near the start of `PlayWholeDeal`. That covers the checks of the function itself and also the assertions inside the helpers that `PlayOne` calls, such as a card out of reach or a stock that does not turn. Adding the deal to individual messages would miss those helpers. The trace reads `DRAVO_REFILL_DEAL=` followed by the digits, so it can be pasted in front of the test command as it stands. A passing run prints nothing more than before.

The variable is read in `PlayWholeDeal` before the trace is set, so the trace describes the deal that is really played. The start screenshot also comes after it and shows the replayed table. An unset or empty variable leaves the dealt table alone. The tests run in a child process below the X server, which probably inherits the environment, since it is started with a marker variable of its own.

A mistyped or foreign text must not reach `SetDealOrder`, because a deck with a card twice could produce a confusing failure much later. `ReplayDeal` therefore asserts that the order is a permutation of the order just dealt, and `PlayWholeDeal` returns when that assertion fails. This one test covers a text that is too short, a repeated card, digits that are no card, and a one-pack deal given to a two-pack game. `strtoul` turns an unreadable pair into 0, which is never in the deck, so the parser needs no error path of its own.

Take a text of 104 digits beginning `011e`. Today nothing reads it, and the run plays whatever the chooser dealt. With the variable set, a one-pack game gets rank 1 of suit 0 at deck index 0 and rank 14 of suit 1 at index 1, provided both belong to its deck. The text `011e` alone gives an order of two cards, and the test fails at once with the message that `DRAVO_REFILL_DEAL` is no deal of this game's cards.

The winnable Eagle Wing test already has the three calls that deal a given order, so I move them into `DealAgain` and call it from there too. The calls and their order are the same, with `Game()` in place of the local `game`. I leave the permutation check out of `DealAgain`, because that test takes its order from cards written by the search model, and its expectations should not change here.

One new case should pin the round trip, or the report could quietly become useless. It deals Eagle Wing, keeps the text and the cards of every pile, and then deals the reversed order. The 52 cards are distinct and 52 is even, so no index keeps its card, and both the text and the piles have to differ. Then it replays the kept text and expects the same text and the same piles. Without the reversed deal in between, a replay that did nothing at all would pass.

The same case checks the refusals through `IsOrderOfDeck`: a deal without its first card, a deal with its first card written over the second, and a text that is no deal. I test the predicate and not the failing assertion, because catching a fatal failure on purpose would need more machinery than the check is worth.

There are limits. Only the deal is reproduced, so anything the program draws at random later, or a difference in timing, can still make two runs part. The variable also applies to every whole-deal test in a run, so it is best used with a filter for the one that failed. The new case covers one pack only, and a replay of a two-pack game still has to be checked by hand once.

@@ -4,8 +4,12 @@
 // clicks and the reset button; a winnable Eagle Wing deal won along its model's moves with the
 // claim answered Yes; and Sultan full screen. Screenshots are written to the build folder as
 // refill_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
+// A failure in a whole deal reports the deal as DRAVO_REFILL_DEAL=<digits>; with that variable
+// set the whole-deal tests play that deal in place of the shuffled one (run the failed test
+// alone: the deal has to be one of the game's own deck).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,8 @@
 
 const char* kChildMarker = "DRAVO_REFILL_XVFB_CHILD";
 const char* kTitle = "Refill solitaire probe";
+// The deal the whole-deal tests play, as a failure reports it.
+const char* kDealVariable = "DRAVO_REFILL_DEAL";
 constexpr int kEagleWing = 11;
 constexpr int kShowPlayable = 1 << 5;
 
@@ -39,6 +45,62 @@
     }
 
     static SolVariant& Variant() { return static_cast<SolVariant&>(Game()); }
+
+    // The packed cards of the deal on the table by deck index; no packed card is 0, and the
+    // entries past the deck are.
+    static std::vector<uint8_t> DealOrder() {
+        const uint8_t* order = Game().GetDealOrder();
+        return std::vector<uint8_t>(order, std::find(order, order + kSolMaxCards, uint8_t{0}));
+    }
+
+    // The deal as text, two hexadecimal digits a card, and back; digits that cannot be read
+    // give 0, which is no card.
+    static std::string DealText() {
+        std::string text;
+        for (const uint8_t card : DealOrder()) {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(card));
+            text += digits;
+        }
+        return text;
+    }
+    static std::vector<uint8_t> ReadDeal(const std::string& text) {
+        std::vector<uint8_t> order;
+        for (size_t i = 0; i < text.size(); i += 2)
+            order.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        return order;
+    }
+
+    // Whether the order holds the cards of the dealt deck, each as often as the deck does.
+    static bool IsOrderOfDeck(const std::vector<uint8_t>& order) {
+        const std::vector<uint8_t> dealt = DealOrder();
+        return std::is_permutation(order.begin(), order.end(), dealt.begin(), dealt.end());
+    }
+
+    // The packed cards of every pile, bottom first, each pile ended by -1.
+    static std::vector<int> TableCards() {
+        std::vector<int> cards;
+        for (int p = 0; p < Game().GetPileCount(); ++p) {
+            SolHand* pile = Game().GetHand(p);
+            for (int i = 0; i < pile->Size(); ++i) cards.push_back(pile->GetCard(i)->GetPackedCard());
+            cards.push_back(-1);
+        }
+        return cards;
+    }
+
+    // The room deals this order as the same deal; it waits for the table.
+    void DealAgain(const std::vector<uint8_t>& order) {
+        Game().SetDealOrder(order);
+        Game().OnNewGameChoice(SOL_SAME_DEAL);
+        SettleAfterChange();
+    }
+
+    // Deals what a failure reported.
+    void ReplayDeal(const std::string& text) {
+        const std::vector<uint8_t> order = ReadDeal(text);
+        ASSERT_TRUE(IsOrderOfDeck(order)) << kDealVariable << " is no deal of this game's cards";
+        DealAgain(order);
+    }
 
     // A right click on the stock turns a card whatever came just before it; it waits for the
     // turn.
@@ -140,8 +202,14 @@
         return false;
     }
 
-    // Plays the dealt game to its end, with screenshots at its start, on the way and at its end.
+    // Plays the dealt game, or the deal the environment names, to its end, with screenshots at
+    // its start, on the way and at its end. Every failure on the way reports the deal.
     void PlayWholeDeal(const std::string& name, bool expectReset) {
+        if (const char* deal = std::getenv(kDealVariable); deal && *deal) {
+            ReplayDeal(deal);
+            if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE(std::string(kDealVariable) + "=" + DealText());
         Screenshot(("refill_" + name + "_start_xvfb.tga").c_str());
         int doubles = 0, drags = 0, stocks = 0, resets = 0, moves = 0;
         for (; moves < 800 && !Game().m_bGameOver; ++moves) {
@@ -232,9 +300,7 @@
     game.ApplySearchDeal(&model);
     std::vector<uint8_t> order;
     for (int i = 0; i < 52; ++i) order.push_back(game.GetDeck()->GetCard(i)->GetPackedCard());
-    game.SetDealOrder(order);
-    game.OnNewGameChoice(SOL_SAME_DEAL);
-    SettleAfterChange();
+    DealAgain(order);
     const EaglePosition found = model.state;
     EagleSearchState replay(&Game());
     replay.SetCoins(&coins);
@@ -290,6 +356,30 @@
     Screenshot("refill_eagle_winnable_won_xvfb.tga");
 }
 
+// The text a failure reports is enough to lay the same table again, whatever was dealt since.
+TEST_F(RefillXvfb, AReportedDealIsDealtAgain) {
+    DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker);
+    Start(kEagleWing, kShowPlayable);
+    const std::string deal = DealText();
+    const std::vector<int> table = TableCards();
+    std::vector<uint8_t> order = ReadDeal(deal);
+    ASSERT_EQ(order.size(), 52u);
+    EXPECT_EQ(order, DealOrder());
+    EXPECT_TRUE(IsOrderOfDeck(order));
+    // A card missing, a card twice, and no deal at all.
+    EXPECT_FALSE(IsOrderOfDeck(ReadDeal(deal.substr(2))));
+    EXPECT_FALSE(IsOrderOfDeck(ReadDeal(deal.substr(0, 2) + deal.substr(0, 2) + deal.substr(4))));
+    EXPECT_FALSE(IsOrderOfDeck(ReadDeal("no deal")));
+    // Another deal comes between: turned round, the deck has no card in its old place.
+    std::reverse(order.begin(), order.end());
+    DealAgain(order);
+    EXPECT_NE(DealText(), deal);
+    EXPECT_NE(TableCards(), table);
+    ReplayDeal(deal);
+    EXPECT_EQ(DealText(), deal);
+    EXPECT_EQ(TableCards(), table);
+}
+
 // On a screen of the table's size the room runs full screen.
 TEST_F(RefillXvfb, SultanFullScreen) {
     DRAVO_SOLITAIRE_XVFB_CHILD(kChildMarker, "800x600");
